Converting a 24-bit picture to 8 bits always goes through the fixed 252-entry colour cube with dithering, even when the picture has so few colours that a palette could hold them all. A chart, a logo or a grey scan therefore comes out with shifted colours and speckle for no reason. A 24-bit picture of at most 256 distinct colours should convert with every pixel keeping its exact colour, its palette listing those colours in order of first appearance. The palette count stays 256, and pictures with more colours convert as they do today.

In ConvertTo8Bit, a 24-bit picture goes straight to kit::ReduceRgbTo8Bit with 256 colours, dithering on and an error limit of 20. That function does not look at which colours the picture contains. Its palette is a fixed 6 x 7 x 6 cube of 252 entries, so any colour outside the cube is replaced by cube entries, with the error spread over neighbouring pixels. For a photograph that is a fair compromise. For a picture with a handful of flat colours it loses information that an 8-bit image could hold exactly.

Take a 2 by 1 picture with the pixels (100, 100, 100) and (10, 20, 30). With six red levels, presumably spread evenly from 0 to 255, the nearest red levels to 100 are 51 and 102, so the first pixel cannot keep its value, and the second fares no better. After the change the first pixel gets index 0 and the second gets index 1. Palette entry 0 is then (100, 100, 100), and entry 1 has red 10, green 20 and blue 30. Expanding the result back to 24 bits gives the original two pixels.

I want to try the exact mapping first and fall back to the kit only when it fails. A helper in the anonymous namespace walks the pixels, gives each new colour the next palette index and writes the indices as it goes. It returns false on the 257th distinct colour. Then the same ReduceRgbTo8Bit call runs with the same arguments. The kit maps the whole picture and fills the whole palette, zeroing the entries it does not use, so whatever the helper has written to the result by then is overwritten. Pictures with more than 256 colours should therefore come out as they do now.

The obvious alternative is to turn dithering off for pictures with few colours. That removes the speckle but still moves each colour to a cube entry, so a grey scan would lose most of its levels. Another is a special case for grey pictures only. The general rule already covers it, because a 24-bit picture whose pixels are all grey has at most 256 distinct colours. Changing the quantiser inside the kit would reach beyond what this conversion needs.

The lookup has to be cheap, since it runs once per pixel. I use a hash table of 1024 slots with linear probing. At most 256 slots are ever occupied, so a search always reaches either the colour or a free slot. The table is a pair of local arrays, about 8 KB with a 4-byte int, so the helper allocates nothing and adds no out-of-memory case to the status codes. A photograph usually passes 256 colours early, and the scan stops there. The worst case is a large picture that reaches its 257th colour only near the end, and it pays for one extra pass over the pixels.

The boundary needs care. Exactly 256 distinct colours must succeed, with indices 0 to 255, and only a further new colour may cause the fallback. The check therefore sits where a new colour is about to be stored, so pixels that repeat a known colour never trigger it, even when the palette is already full.

I keep m_paletteCount at 256, as the conversion sets it today, so code that relies on that count sees no difference. Unused entries stay zero from the fresh image, which is also what the 1-bit path leaves behind. The comment there says the count is set to 256 "in both branches". That wording no longer fits once there are three ways to fill the result, so it changes too. What callers do notice is that indices and palette order differ for pictures with few colours, and 8-bit files written from such pictures probably differ accordingly.

Tests should pin a round trip through ConvertTo8Bit and ConvertToRgb for a picture with a few colours outside the cube, comparing every pixel. A picture with exactly 256 colours should survive the same way, and one with 257 should match a direct ReduceRgbTo8Bit call in both pixels and palette. The existing unit test that converts a picture named `pure` probably compares colours through the palette, which still holds. If it expects particular cube indices instead, that would conflict with this change, so it has to be checked first.

@@ -1,5 +1,6 @@
 // Depth and colour conversions of CRasterImage. Each builds its result in a temporary
 // image and moves it into place, so a failure leaves both images as they were.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/kit/kit_convert.h"
@@ -37,6 +38,40 @@
     target.m_page = from.m_page;
   }
   return kStatusOk;
+}
+
+// Maps a 24-bit picture of at most 256 distinct colours to a palette of exactly those colours, in
+// order of first appearance. False as soon as a 257th turns up; `to` is then only partly written.
+bool MapExactColours(const CRasterImage& from, CRasterImage& to) {
+  // A hash table with four slots per possible colour, so a probe always ends at the colour or at a
+  // free slot (index -1). It lives on the stack, so there is no memory to run out of.
+  constexpr unsigned kSlots = 1024;
+  std::uint32_t colours[kSlots] = {};
+  int indices[kSlots];
+  std::fill_n(indices, kSlots, -1);
+  int count = 0;
+  const unsigned srcRow = from.GetRowBytes(), dstRow = to.GetRowBytes();
+  for (unsigned y = 0; y < from.m_height; ++y) {
+    const std::uint8_t* s = from.GetBits() + static_cast<std::size_t>(y) * srcRow;
+    std::uint8_t* d = to.GetBits() + static_cast<std::size_t>(y) * dstRow;
+    for (unsigned x = 0; x < from.m_width; ++x, s += 3) {
+      const std::uint32_t colour = kit::MakeColorRef(s[0], s[1], s[2]);
+      // The top ten bits of the product choose one of the 1024 slots.
+      unsigned slot = (colour * 2654435761u) >> 22;
+      while (indices[slot] >= 0 && colours[slot] != colour) slot = (slot + 1) % kSlots;
+      if (indices[slot] < 0) {
+        if (count == 256) return false;
+        colours[slot] = colour;
+        indices[slot] = count;
+        to.m_palette[count].red = s[0];
+        to.m_palette[count].green = s[1];
+        to.m_palette[count].blue = s[2];
+        ++count;
+      }
+      d[x] = static_cast<std::uint8_t>(indices[slot]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +125,13 @@
                               result.GetBits() + static_cast<std::size_t>(y) * dstRow))
         return kit::GetLastKitError();
     // Entries beyond the copied count stay zero from the fresh image, yet the count is set to 256
-    // below in both branches.
+    // below for every source depth.
     const int count = m_paletteCount < 0 ? 0 : (m_paletteCount > 256 ? 256 : m_paletteCount);
     std::memcpy(result.m_palette, m_palette, sizeof(kit::PaletteEntry) * static_cast<std::size_t>(count));
-  } else if (!kit::ReduceRgbTo8Bit(GetBits(), m_width, m_height, GetRowBytes(), result.GetBits(), result.GetRowBytes(),
+  } else if (!MapExactColours(*this, result) &&
+             // Too many colours for a palette of their own: the kit's colour cube, dithered, which
+             // overwrites all that the attempt left in the result.
+             !kit::ReduceRgbTo8Bit(GetBits(), m_width, m_height, GetRowBytes(), result.GetBits(), result.GetRowBytes(),
                                    256, result.m_palette, 1, 20, 0)) {
     return kit::GetLastKitError();
   }
